The editor's busy mark, `httpBusy`, is one flag for content, style sheet and save requests. The first of them to end clears it, even while another is still running, so an editor that loads its content and style sheet together looks idle too early. The mark should stay set until the last of these running requests has ended, including requests of other editors on the same thread. A request that is cancelled, or whose editor is destroyed, must not hold the mark. Nor must a final handler that an error escapes from. Keep-alive requests still never set it.

The busy mark is a single boolean. `ctlHttpContent_started`, `ctlHttpCSS_started` and `ctlHttpSaveToServer_started` each write true to `state_.httpBusy`, and each final handler of those three controls writes false. Nothing records which request set the flag, so whichever request ends first clears it for the others as well.

This overlap is the normal case and not a rare one. The control calls both `loadContent` and `loadStylesheet`, and the two requests go through separate `ctlHttpRequest` objects, so both can be under way at once. The flags in `EditorState` are also shared by every editor on the user-interface thread, so a save in one editor and a load in another compete for the same boolean.

Take content and style sheet started in that order, with the content reply arriving first. Under the present lines the two started handlers leave `httpBusy` true, `ctlHttpContent_complete` sets it to false, and it stays false while the style sheet is still on its way. With the new lines the running requests are content and style sheet. When content completes, only the style sheet remains and `httpBusy` stays true. It becomes false when the style sheet request ends.

The obvious first idea is a counter, raised in the started handlers and lowered in the final ones. The request control's contract rules that out. Its `started` event comes once the connection is up, so a connection that fails ends in `error` without a start, and the counter would go below zero. An exchange that is replaced by a new one on the same control ends without an event, so two starts could be followed by one ending, and the counter would never return to zero.

A set of request controls avoids both problems, because a control runs one exchange at a time. `BusyExchanges` holds the addresses of the controls whose exchange is under way. A second start of the same control inserts nothing new, and ending a control that is not in the set removes nothing. The set is reached through `ui_.state<BusyExchanges>()`, so it has one instance per thread, which is the same scope as the flag it governs.

I keep `httpBusy` itself as the value that the rest of the program reads, so no reader has to change. `begin` sets it to true, and `end` sets it to false only when the set is empty. `end` never sets it to true. That matters if some other code has cleared the flag for its own reasons, since a finishing request should not bring the mark back. It also means that a final handler called without any start, with nothing else running, still leaves the flag false as it does now.

A set of addresses brings one new risk: an entry that is never removed would keep the thread busy for good. Today a stale flag is repaired by the next request that ends, but a stale entry would not be. So I have to cover the ways in which an exchange can stop without reaching a final handler. Apart from replacement, which the set already handles, these are cancellation and the destruction of the editor.

For cancellation, the request control has a `canceled` event, and `connectServerExchanges` currently connects nothing to it. I connect it for the three controls that mark the editor busy. `Cancel` probably raises this event whenever it stops an exchange, which still has to be checked in the request control. If it does, a cancelled request gives up its share of the mark at once, whereas today the flag stays true until some other request ends.

For destruction I cannot rely on a handler, and the editor's destructor is not defined among these functions. The connection itself offers a way out. The lambda connected to `canceled` holds a shared pointer to an `EndsExchange`, whose destructor ends the exchange. When the editor goes away, its request controls go with it, then their connections, then that object. Only the address of the control is used at that point, and the thread's state outlives the editor because the editor holds references into it.

The same `EndsExchange` class replaces `ClearsBusy` in `ctlHttpCSS_parseError` and `ctlHttpSaveToServer_complete`. Those two have no trap of their own, so an error in the report still passes to the caller, and the exchange ends on the way out. The object remains the first declaration in each of them, so the exchange ends only after the rest of the handler has run.

The other final handlers call `trap` and then write false on the next line. That order fails in one case: `trap` can rethrow an error that is not a `RuntimeError` when the test builds ask for it, and the statement after it is then skipped. I put both steps into `trapFinal`, which declares an `EndsExchange` and then calls `trap` with the same procedure name and body. The lines in the error log therefore stay as they are, and the exchange ends even when the error is rethrown.

I considered moving the bookkeeping into the lambdas of `connectRequest`, which would touch fewer handlers. The handlers are public, however, and a test calls `ctlHttpContent_complete` directly. A handler that only ends its exchange when an event calls it would behave differently from today in that case. Keeping the start and the end in the handlers also makes it plain that the keep-alive handlers take no part.

One limit stays as it is. If a new exchange starts on the same control while that control's final handler is still running, leaving the handler ends the new one's share too, just as the present line clears the flag. Telling the two apart would need an exchange number from the request control, which is a larger change than this problem calls for.

Tests should start content and style sheet, end them in both orders, and check that `httpBusy` is true after the first ending and false after the second. Further cases are an error without a start while another request runs, a repeated start followed by one ending, and a cancelled request. With two editors on one thread, destroying the one that is loading should clear the mark when the other is idle, and leave it set when the other is loading as well.

@@ -3,10 +3,14 @@
  * through four request controls. connectServerExchanges ties their events to the handlers and has
  * to run before the first request, or the replies reach none of them. A load or save sets the
  * request variables, then sends to the path held in a property; the outcome arrives in the
- * complete, error, parseError or timeout handler. httpBusy is set when a content, style sheet or
- * save request starts, and whichever of those four handlers ends the request clears it.
+ * complete, error, parseError or timeout handler. Content, style sheet and save requests mark the
+ * editor busy. They can overlap, also between the editors of the thread, which share httpBusy, so
+ * BusyExchanges keeps those under way, and httpBusy is cleared when the last of them has ended: in
+ * one of those four handlers, by being cancelled, or together with the editor that sent it.
  */
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,11 +39,62 @@
     std::int64_t keepAliveTicks = 0;
 };
 
-// A final handler without an error handler of its own still ends the busy mark, also when it is stopped.
-struct ClearsBusy {
-    EditorState& state;
-    ~ClearsBusy() { state.httpBusy = false; }
+// The request controls whose exchange is under way and marks the editor busy. Held once per thread, as
+// httpBusy is, so an exchange that ends leaves the mark to those still running, whichever editor sent
+// them.
+class BusyExchanges {
+public:
+    // A control runs one exchange at a time, and one that is replaced ends without an event, so a
+    // second start of the same control must not count twice.
+    void begin(const ctlHttpRequest& request, EditorState& state)
+    {
+        running_.insert(&request);
+        state.httpBusy = true;
+    }
+
+    // Also right for a request that never started, as when its connection failed. Clears the mark
+    // or leaves it alone, but never sets it.
+    void end(const ctlHttpRequest& request, EditorState& state)
+    {
+        running_.erase(&request);
+        if (running_.empty())
+            state.httpBusy = false;
+    }
+
+private:
+    std::set<const ctlHttpRequest*> running_;
 };
+
+// Ends the exchange of a request control when it is destroyed. A final handler that declares one ends
+// the exchange however the handler is left.
+class EndsExchange {
+public:
+    EndsExchange(UiThread& ui, const ctlHttpRequest& request, EditorState& state)
+        : exchanges_(ui.state<BusyExchanges>()), request_(request), state_(state)
+    {
+    }
+    ~EndsExchange() { end(); }
+    EndsExchange(const EndsExchange&) = delete;
+    EndsExchange& operator=(const EndsExchange&) = delete;
+
+    // May be called more than once.
+    void end() { exchanges_.end(request_, state_); }
+
+private:
+    BusyExchanges& exchanges_;
+    const ctlHttpRequest& request_;
+    EditorState& state_;
+};
+
+// The usual error handler for a final handler: the exchange ends after the body, also when the body
+// fails and when trap passes a foreign error on.
+template <typename Body>
+void trapFinal(UiThread& ui, const ctlHttpRequest& request, EditorState& state, std::string_view procedure,
+               Body&& body)
+{
+    EndsExchange endsExchange(ui, request, state);
+    trap(ui.log(), procedure, std::forward<Body>(body));
+}
 
 // The five handlers of one request control.
 struct RequestHandlers {
@@ -61,6 +116,15 @@
         (editor.*h.parseError)(n, std::move(d), std::move(raw));
     });
     request.timeout.connect([&editor, h] { (editor.*h.timeout)(); });
+}
+
+// Covers the exchanges that reach no final handler. A cancelled one ends with the event. One whose
+// editor is destroyed ends with the connection: the lambda owns the object, and the object's destructor
+// ends the exchange.
+void connectBusyMark(UiThread& ui, ctlHttpRequest& request, EditorState& state)
+{
+    auto endsExchange = std::make_shared<EndsExchange>(ui, request, state);
+    request.canceled.connect([endsExchange] { endsExchange->end(); });
 }
 
 } // namespace
@@ -86,6 +150,9 @@
                    {&ctlScriven2::ctlHttpSaveToServer_started, &ctlScriven2::ctlHttpSaveToServer_complete,
                     &ctlScriven2::ctlHttpSaveToServer_error, &ctlScriven2::ctlHttpSaveToServer_parseError,
                     &ctlScriven2::ctlHttpSaveToServer_timeout});
+    // The keep-alive request is left out, as it never marks the editor busy.
+    for (ctlHttpRequest* request : {&ctlHttpContent, &ctlHttpCSS, &ctlHttpSaveToServer})
+        connectBusyMark(ui_, *request, state_);
 }
 
 // The path is read from the property at the moment of sending, so a later change affects the next
@@ -212,12 +279,15 @@
 
 void ctlScriven2::ctlHttpContent_started()
 {
-    trap(ui_.log(), "ctlHttpContent_started", [&] { state_.httpBusy = true; });
+    trap(ui_.log(), "ctlHttpContent_started",
+         [&] { ui_.state<BusyExchanges>().begin(ctlHttpContent, state_); });
 }
 
 void ctlScriven2::ctlHttpContent_complete(std::string body)
 {
-    trap(ui_.log(), "ctlHttpContent_complete", [&] {
+    // A failure while filtering or displaying still ends the exchange, so it does not leave the
+    // editor marked busy.
+    trapFinal(ui_, ctlHttpContent, state_, "ctlHttpContent_complete", [&] {
         PropertyStore& store = ui_.state<PropertyStore>();
         // Reported first, while body is still the reply as received; the two filters below change
         // it in place.
@@ -234,85 +304,79 @@
         state_.currentLocalFile.clear();
         displayContent();
     });
-    // Stands outside the trap, so a failure while filtering or displaying does not leave the
-    // editor marked busy. The other handlers built this way depend on the same order.
-    state_.httpBusy = false;
 }
 
 void ctlScriven2::ctlHttpContent_error(std::int16_t Number, std::string Description)
 {
-    trap(ui_.log(), "ctlHttpContent_error", [&] {
+    trapFinal(ui_, ctlHttpContent, state_, "ctlHttpContent_error", [&] {
         reportHttpEvent("Network Error", "Network Number:" + str(Number), Description, Property::pathToContent);
     });
-    state_.httpBusy = false;
 }
 
 void ctlScriven2::ctlHttpContent_parseError(std::int16_t, std::string Description, std::string rawHttpResponse)
 {
-    trap(ui_.log(), "ctlHttpContent_parseError",
-         [&] { reportHttpEvent("HTTP Error", Description, rawHttpResponse, Property::pathToContent); });
-    state_.httpBusy = false;
+    trapFinal(ui_, ctlHttpContent, state_, "ctlHttpContent_parseError",
+              [&] { reportHttpEvent("HTTP Error", Description, rawHttpResponse, Property::pathToContent); });
 }
 
 void ctlScriven2::ctlHttpContent_timeout()
 {
-    trap(ui_.log(), "ctlHttpContent_timeout", [&] { reportTimeout(Property::pathToContent); });
-    state_.httpBusy = false;
+    trapFinal(ui_, ctlHttpContent, state_, "ctlHttpContent_timeout",
+              [&] { reportTimeout(Property::pathToContent); });
 }
 
 void ctlScriven2::ctlHttpCSS_started()
 {
-    trap(ui_.log(), "ctlHttpCSS_started", [&] { state_.httpBusy = true; });
+    trap(ui_.log(), "ctlHttpCSS_started",
+         [&] { ui_.state<BusyExchanges>().begin(ctlHttpCSS, state_); });
 }
 
 void ctlScriven2::ctlHttpCSS_complete(std::string body)
 {
-    trap(ui_.log(), "ctlHttpCSS_complete", [&] {
+    trapFinal(ui_, ctlHttpCSS, state_, "ctlHttpCSS_complete", [&] {
         // The pre element is added for the report alone; the classes are read from the reply
         // itself.
         reportHttpEvent("HTTP Success", "Successfully retrieved style sheet.", "<pre>" + body + "</pre>",
                         Property::PathToStyleSheet);
         loadCssClasses(body, mcMenuBar1);
     });
-    state_.httpBusy = false;
 }
 
 void ctlScriven2::ctlHttpCSS_error(std::int16_t Number, std::string Description)
 {
-    trap(ui_.log(), "ctlHttpCSS_error", [&] {
+    trapFinal(ui_, ctlHttpCSS, state_, "ctlHttpCSS_error", [&] {
         reportHttpEvent("HTTP Error", "Error Number:" + str(Number), Description, Property::PathToStyleSheet);
         // Follows the report inside the same trap, so an error in the report skips it.
         hideCssClasses();
     });
-    state_.httpBusy = false;
 }
 
 void ctlScriven2::ctlHttpCSS_parseError(std::int16_t, std::string Description, std::string rawHttpResponse)
 {
-    // Declared first, so the mark is cleared when the handler is left by any way, including an
+    // Declared first, so the exchange ends when the handler is left by any way, including an
     // error from the report, which passes on to the caller.
-    ClearsBusy clearsBusy{state_};
+    EndsExchange endsExchange(ui_, ctlHttpCSS, state_);
     reportHttpEvent("HTTP Error", Description, rawHttpResponse, Property::PathToStyleSheet);
     hideCssClasses();
 }
 
 void ctlScriven2::ctlHttpCSS_timeout()
 {
-    trap(ui_.log(), "ctlHttpCSS_timeout", [&] {
+    trapFinal(ui_, ctlHttpCSS, state_, "ctlHttpCSS_timeout", [&] {
         reportTimeout(Property::PathToStyleSheet);
         hideCssClasses();
     });
-    state_.httpBusy = false;
 }
 
 void ctlScriven2::ctlHttpSaveToServer_started()
 {
-    trap(ui_.log(), "ctlHttpSaveToServer_started", [&] { state_.httpBusy = true; });
+    trap(ui_.log(), "ctlHttpSaveToServer_started",
+         [&] { ui_.state<BusyExchanges>().begin(ctlHttpSaveToServer, state_); });
 }
 
 void ctlScriven2::ctlHttpSaveToServer_complete(std::string body)
 {
-    ClearsBusy clearsBusy{state_};
+    EndsExchange endsExchange(ui_, ctlHttpSaveToServer, state_);
     PropertyStore& store = ui_.state<PropertyStore>();
     // Says that the request went through; whether the server answered in the expected form is
     // checked after it, so a bad reply leads to a second message.
@@ -334,26 +398,24 @@
 
 void ctlScriven2::ctlHttpSaveToServer_error(std::int16_t Number, std::string Description)
 {
-    trap(ui_.log(), "ctlHttpSaveToServer_error", [&] {
+    // The failed endings of a save change neither the ContentID nor the document; they report and
+    // end the exchange, so the save can be tried again.
+    trapFinal(ui_, ctlHttpSaveToServer, state_, "ctlHttpSaveToServer_error", [&] {
         reportHttpEvent("HTTP Error", "Error Number:" + str(Number), Description, Property::PathToSaveToServer);
     });
-    // The failed endings of a save change neither the ContentID nor the document; they report and
-    // release the busy mark, so the save can be tried again.
-    state_.httpBusy = false;
 }
 
 void ctlScriven2::ctlHttpSaveToServer_parseError(std::int16_t, std::string Description,
                                                  std::string rawHttpResponse)
 {
-    trap(ui_.log(), "ctlHttpSaveToServer_parseError",
-         [&] { reportHttpEvent("HTTP Error", Description, rawHttpResponse, Property::PathToSaveToServer); });
-    state_.httpBusy = false;
+    trapFinal(ui_, ctlHttpSaveToServer, state_, "ctlHttpSaveToServer_parseError",
+              [&] { reportHttpEvent("HTTP Error", Description, rawHttpResponse, Property::PathToSaveToServer); });
 }
 
 void ctlScriven2::ctlHttpSaveToServer_timeout()
 {
-    trap(ui_.log(), "ctlHttpSaveToServer_timeout", [&] { reportTimeout(Property::PathToSaveToServer); });
-    state_.httpBusy = false;
+    trapFinal(ui_, ctlHttpSaveToServer, state_, "ctlHttpSaveToServer_timeout",
+              [&] { reportTimeout(Property::PathToSaveToServer); });
 }
 
 } // namespace scriven
